When the USB DIO fuzz target stops on an input, the raw bytes are hard to interpret. Nothing shows where the settings file ends and the reports begin, which report a given read received, or what the host had sent by then. Someone replaying a saved input has to decode it by hand.

Setting USBDIO_FUZZ_TRACE=1 should make the target describe, on standard error, how each input is divided and the module's enumerations, opens, closes, writes and reads, with positions in the input. Without that setting, output and behaviour must stay as they are.

The target packs two things into one input: a settings file with a two-byte length in front, and a sequence of reports that hid_read_timeout hands out one at a time. The format is compact, which suits the fuzzer but not a person. When an abort fires somewhere behind usbdiofuzz::Run, the saved input is a string of bytes with no marks in it, and the target prints nothing that relates those bytes to the calls that consumed them.

Several steps make decoding by hand error-prone. The settings length is little-endian and is cut to size - 2 when it claims more than the input holds. A report's length byte has two special values, 0 for a timeout and 0xFF for a failed read, and anything above 64 counts as 64. A report is also cut at the end of the input, and again by the caller's buffer. One mistake in any of these shifts the reading of everything after it.

What I want is a trace made by the code that does the decoding, so that it cannot disagree with what actually happened. The fake HID layer is the right place for it, because the host's traffic with the module passes through those functions. Tracing in the shared flow header would show which step is running but not which input bytes it used, and the seed maker uses that header too, so it would be affected without need.

The trace has to be off by default. A fuzz run executes the target a great many times, and a few lines per call would both slow it down and bury libFuzzer's own output. An environment variable fits, since LLVMFuzzerInitialize already works with the environment through setenv. A command-line flag would have to share argv with libFuzzer's own options, and a compile-time switch would mean rebuilding before a replay. I read USBDIO_FUZZ_TRACE once during initialization and accept only the value 1, so an empty value or 0 leaves tracing off.

Two small helpers are enough. Trace formats one line with a usbdio-fuzz prefix, and TraceBytes prints a buffer in hex, sixteen bytes to a line. Both return at once when tracing is off, so an ordinary run pays for a flag test and some plain counters. Trace carries the printf format attribute, which lets the compiler check its arguments. Both write to stderr, which is unbuffered by default, so the lines before an abort are already out when the process dies. With stdout, the last and most interesting lines could be lost.

For reads, the useful fact is the position of the length byte within the whole input, because that is where someone would look in a hex dump or make a change when reducing a case. I therefore keep the start of the input in g_input and take the offset before g_reports advances. A delivered report is traced with its length byte, the number of bytes taken from the input and the number copied to the caller. These three can differ, and each difference explains something.

Take a ten-byte input: 03 00, the text abc, then 02 AA 01 00 FF. Today it runs silently. With tracing on, the first line says the settings length is 3, 3 bytes are used and the reports start at byte 5. Read 1 at byte 5 has length byte 2 and, given a caller's buffer of at least two bytes, takes and delivers aa 01. If the host keeps reading, read 2 at byte 8 times out and read 3 at byte 9 fails. The return values are the same as now: 2, 0 and -1.

The second case worth making visible is an oversized settings length. An input of 22 bytes that begins with F4 01 claims 500 bytes of settings but has only 20, so all of them go into the file and no reports remain. By hand this is easily misread as a module that never answers for some other reason. The trace shows 500 against 20 and places the reports at byte 22, which is the end of the input. A report cut short at the end shows up in the same way: length byte 5 with one byte behind it is traced as 1 taken.

Reads after the reports run out need different treatment. They return 0 immediately, so the host may make many of them in a row, and one line for each would push the useful part off the screen. Only the first is traced. The others are counted in g_dryReads, and the closing line gives the total number of reads, how many came after the end and how many report bytes were never consumed. That last number helps when shortening an input. A trace without a closing line also tells the reader that the input did not run to its end.

On the sending side, hid_write prints the size and the bytes, since a reply only makes sense next to the request it answers. Enumerations, opens and closes get one line each. They separate the opening of the device from the discovery pass that follows it in Run, which otherwise look alike at the level of reads. An input shorter than two bytes is reported as too short, so that an empty trace is not mistaken for a setting that failed to take effect.

The counters must be reset for each input, because one process runs many of them and read numbers should start from 1 each time. They can be plain variables: the flow carries out the worker's exchanges one after the other on the calling thread, so no other thread should be touching them. The header comment describes the input format, and the new setting belongs beside it.

A check should pin down two things. Without the variable, the target prints nothing of its own, and the fake functions return the same values and consume the same bytes as now. With it, the ten-byte example gives the offsets 5, 8 and 9 for its first three reads, provided the host makes that many. Any larger trace can then be read against the input by following the offsets.

@@ -3,11 +3,14 @@
 // input reports the module sends, each a length byte and that many bytes
 // (0: a read that times out, 0xFF: a failed read, above 64: 64 bytes).
 // Once the reports run out, every read times out.
+// With USBDIO_FUZZ_TRACE=1 the division of each input and the traffic with
+// the module are written to standard error, for replaying a single input.
 #include <hidapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,37 @@
 size_t g_left = 0;
 int g_device = 0;
 
+bool g_trace = false;
+const uint8_t* g_input = nullptr;  // the whole input; traced positions count from here
+size_t g_reads = 0;                // reads of this input
+size_t g_dryReads = 0;             // those made after the reports ran out
+
+// One line on standard error when tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!g_trace) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("usbdio-fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The bytes in hex, 16 to a line, when tracing.
+void TraceBytes(const uint8_t* data, size_t size)
+{
+    if (!g_trace) {
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const bool last = i % 16 == 15 || i + 1 == size;
+        std::fprintf(stderr, "%s%02x%s", i % 16 == 0 ? "    " : " ", data[i], last ? "\n" : "");
+    }
+}
+
 std::string NodePath() { return g_dir + "/dev/hidraw0"; }
 
 }  // namespace
@@ -36,6 +70,7 @@
 
 hid_device_info* hid_enumerate(unsigned short vendor, unsigned short product)
 {
+    Trace("enumerate %04x:%04x", vendor, product);
     if ((vendor != 0 && vendor != 0x04D8) || (product != 0 && product != 0xF713)) {
         return nullptr;
     }
@@ -59,28 +94,47 @@
     }
 }
 
-hid_device* hid_open_path(const char*) { return reinterpret_cast<hid_device*>(&g_device); }
-
-void hid_close(hid_device*) {}
-
-int hid_write(hid_device*, const unsigned char*, size_t length) { return static_cast<int>(length); }
+hid_device* hid_open_path(const char* path)
+{
+    Trace("open %s", path);
+    return reinterpret_cast<hid_device*>(&g_device);
+}
+
+void hid_close(hid_device*) { Trace("close"); }
+
+int hid_write(hid_device*, const unsigned char* data, size_t length)
+{
+    Trace("write of %zu bytes", length);
+    TraceBytes(data, length);
+    return static_cast<int>(length);
+}
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int)
 {
+    ++g_reads;
     if (g_left == 0) {
+        // Many may follow: only the first is traced, the closing line has the count.
+        if (g_dryReads++ == 0) {
+            Trace("read %zu: no reports left, this and later reads time out", g_reads);
+        }
         return 0;
     }
+    const size_t at = static_cast<size_t>(g_reports - g_input);
     const uint8_t n = *g_reports++;
     --g_left;
     if (n == 0) {
+        Trace("read %zu at byte %zu: times out", g_reads, at);
         return 0;
     }
     if (n == 0xFF) {
+        Trace("read %zu at byte %zu: fails", g_reads, at);
         return -1;
     }
     const size_t take = std::min<size_t>({n, 64, g_left});
     const size_t copied = std::min(take, length);
     std::memcpy(data, g_reports, copied);
+    Trace("read %zu at byte %zu: length byte %d, %zu taken, %zu delivered", g_reads, at, n, take, copied);
+    TraceBytes(data, copied);
     g_reports += take;
     g_left -= take;
     return static_cast<int>(copied);
@@ -116,6 +170,8 @@
     std::ofstream{NodePath()};
     setenv("WINDIR", (g_dir + "/windows").c_str(), 1);
     setenv("KCAP_SIM_ADMIN", "1", 1);
+    const char* trace = std::getenv("USBDIO_FUZZ_TRACE");
+    g_trace = trace != nullptr && std::strcmp(trace, "1") == 0;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
@@ -126,15 +182,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     if (size < 2) {
+        Trace("input of %zu bytes: too short, not run", size);
         return 0;
     }
-    const size_t iniSize = std::min<size_t>(static_cast<size_t>(input[0] | input[1] << 8), size - 2);
+    const size_t iniLength = static_cast<size_t>(input[0] | input[1] << 8);
+    const size_t iniSize = std::min<size_t>(iniLength, size - 2);
+    Trace("input of %zu bytes: settings length %zu, %zu used, reports from byte %zu", size, iniLength, iniSize,
+          2 + iniSize);
     {
         std::ofstream ini(g_dir + "/windows/usbdio.ini", std::ios::binary | std::ios::trunc);
         ini.write(reinterpret_cast<const char*>(input + 2), static_cast<std::streamsize>(iniSize));
     }
+    g_input = input;
+    g_reads = 0;
+    g_dryReads = 0;
     g_reports = input + 2 + iniSize;
     g_left = size - 2 - iniSize;
     usbdiofuzz::Run([] {});
+    Trace("done: %zu reads, %zu after the reports ran out, %zu report bytes unused", g_reads, g_dryReads, g_left);
     return 0;
 }
